The settings dialog tests try only a few boot modes, and each test tries different ones. A mode that is mishandled when reported, refused or kept through a retranslation can therefore go unnoticed. The small progress reports form one long sequence, so the first failing check hides the later ones, and the failure does not say which report broke.

Please have the tests for reported, unsupported and retranslated modes cover all five boot modes. Each small progress report should be a separately named case, including a done count with no total. Keep what is checked today.

The tests here pin down a dialog whose contract is general: `setBootMode` selects the adapter's mode without announcing it and hides the choice when the mode is unsupported, and `retranslateUi` keeps the selected mode and announces nothing. The present checks sample that contract with a few hand-picked numbers. `adapterModeIsNotAnnounced` reports mode 2 while hidden, then modes 4 and 0 while visible. `unsupportedBootModeHidesChoice` only walks from 1 to 2 to 3. The retranslation test uses mode 3 and then a user choice of 1.

Because each test picks different numbers, no single behaviour is covered for the whole list. The first and last entries are the ones most likely to go wrong, since index 0 is also where the list starts and index 4 is its end. Yet no unsupported report is tried while the list stands on 0 or 4, and no retranslation starts from either of them. An error that affects only those entries would pass today.

`progressFollowsReports` has a different weakness. It sends a chain of reports to one dialog, and `QCOMPARE` and `QVERIFY` return from the function on the first failure. If the report of 100 out of 100 fails to hide the bar, the reports of 5 out of 50, 60 out of 50 and 0 out of 0 never run. The failure message gives a line, but the real cause may lie in the state that an earlier report left behind.

Qt Test already has the right tool for both problems, which is a `_data` slot that supplies named rows. Each row runs the test function again, so it gets a new `SettingsDialog` and a new spy, and a failing row does not stop the others. A plain loop inside the existing functions would cover the modes too, but it would stop at the first bad mode and would not name it. I therefore want rows for the starting mode and use a loop only for the transitions within one row.

Three tests need the same five rows, so one helper, `addBootModeRows`, adds them with names from "mode 0" to "mode 4". These tests also need modes that differ from the row's own mode. `otherMode` adds a step to the mode and wraps at `bootModeCount`, which is 5. For steps 1 to 4 the result always differs from the starting mode and always lies within the list, so no row needs a special case.

I choose the steps so that today's numbers survive as rows. In the unsupported test, the refused mode is one step on and the mode that brings the choice back is two steps on. Row 1 therefore gives 1, 2 and 3, exactly the present sequence. In the retranslation test, the user's pick is three steps on, and (3 + 3) % 5 is 1, so row 3 repeats the present run. The other rows are additions to these.

Take row 4 of the unsupported test as an example. The present lines never put the list on 4 before an unsupported report, so they say nothing about that case. Under the new lines, mode 4 is reported as supported and mode 0 as unsupported. The choice and its caption must be hidden and the list must stay on 4. Choosing 0 must then be announced once with 0, and a supported report of mode 1 must select 1 while the spy count stays at 1.

For adapter reports, each row first reports its mode while the dialog is hidden and checks the index. After `show()`, it moves to each of the other four modes and back, checking the index every time. Across the five rows this covers each change from one mode to another, including the present steps from 2 to 4 and from 4 to 0. The spy must still be empty at the end.

The present test also compares `currentText()` with literal texts for modes 2 and 4. I do not want to lose those checks, and I do not want to invent texts for the other three entries. The index checks establish which entry is selected, and `itemText(2)` and `itemText(4)` are then compared with the same literals after all the reports. For a combo box that only offers its list, an index of 2 together with the right text at 2 says the same as the right current text.

The progress rows need a meaningful starting state. A new dialog hides its bar, so a row that expects a hidden bar would pass even if the report did nothing. Each run therefore first checks that the bar is hidden, then reports 10 out of 100 and checks that the bar is shown with maximum 100 and value 10. Only then does it send the row's own report. This keeps the present first check and makes disappearing a real change.

The rows follow the rule already written in the comment: the bar is shown only while the done count is below a positive total. A report of 99 out of 100 must show the bar with value 99, while 100 out of 100 and 101 out of 100 must hide it. A report of 5 out of 0 must hide it as well, which the present sequence does not try, because its only zero total comes with a zero done count. The existing cases 60 out of 50 and 0 out of 0 become rows of their own.

One check in the chain does depend on order: after a finished operation, 5 out of 50 starts the bar over. If I turned every report into an isolated row, that check would be lost. Each row therefore ends by reporting 5 out of 50 and expecting maximum 50 and value 5. The check now runs after a finished, an exceeded and a missing total, and also after an operation that was still under way.

The totals beyond the `int` range do not fit this table. They are checked by proportion rather than by exact maximum and value, so forcing them into the same rows would need extra columns or a branch. I move them to a slot of their own, `progressKeepsProportionOfLargeTotals`, which starts from a new visible dialog. A failure among the small reports then no longer prevents the large ones from running.

In the retranslation test, I also compare the announced value with the picked mode, since the present lines only count the announcement. The class comment says that each slot drives a dialog, which is not true of slots that only add rows, so it has to say so. All the expectations rest on the contract of `setBootMode` and `retranslateUi` and on rules that the tests already state, so the dialog itself should need no change. The remaining assumption is that the dialog probably treats all five indices alike, and the new rows exist to hold it to that.

@@ -9,20 +9,42 @@
 #include <QTranslator>
 #include <QtTest>
 
-// Each slot drives one SettingsDialog and watches its signals through QSignalSpy.
+// Each test slot drives one SettingsDialog and watches its signals through QSignalSpy where they
+// matter. The _data slots only supply rows; every row runs its test on a new dialog.
 class tst_SettingsDialog : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void adapterModeIsNotAnnounced_data() { addBootModeRows(); }
     void adapterModeIsNotAnnounced();
     void userChoiceAnnouncedOnceWhileVisible();
+    void unsupportedBootModeHidesChoice_data() { addBootModeRows(); }
     void unsupportedBootModeHidesChoice();
+    void progressFollowsReports_data();
     void progressFollowsReports();
+    void progressKeepsProportionOfLargeTotals();
+    void retranslateWhileVisibleKeepsBootMode_data() { addBootModeRows(); }
     void retranslateWhileVisibleKeepsBootMode();
     void buttonsAnnounceRequests();
 
 private:
+    static constexpr int bootModeCount = 5;
+
+    // One row for each mode of the list, named after its index.
+    static void addBootModeRows()
+    {
+        QTest::addColumn<int>("mode");
+        for (int mode = 0; mode < bootModeCount; ++mode)
+            QTest::newRow(qPrintable(QStringLiteral("mode %1").arg(mode))) << mode;
+    }
+    // The mode that many steps further on, wrapping at the end of the list. Steps 1 to 4 always
+    // give a mode other than the one passed in.
+    static int otherMode(int mode, int step)
+    {
+        return (mode + step) % bootModeCount;
+    }
+
     // These helpers return null when no child has the name; the tests use the result without
     // checking.
     static QComboBox *combo(SettingsDialog &d)
@@ -49,18 +71,26 @@
     QCOMPARE(combo(dialog)->count(), 5);
     QCOMPARE(combo(dialog)->currentIndex(), 0);
 
-    // A mode reported with true selects its list entry, here "XB360(PC)" at index 2, without
-    // announcing it.
-    dialog.setBootMode(2, true);
-    QCOMPARE(combo(dialog)->currentText(), QStringLiteral("XB360(PC)"));
+    // A mode reported with true selects its list entry without announcing it.
+    QFETCH(int, mode);
+    dialog.setBootMode(mode, true);
+    QCOMPARE(combo(dialog)->currentIndex(), mode);
 
     // The adapter's mode also arrives while the dialog is open (after a boot-mode write).
     dialog.show();
-    // Modes reported while the dialog is visible are not announced either.
-    dialog.setBootMode(4, true);
-    QCOMPARE(combo(dialog)->currentText(), QStringLiteral("UNDEFINE"));
-    dialog.setBootMode(0, true);
-    QCOMPARE(combo(dialog)->currentIndex(), 0);
+    // Modes reported while the dialog is visible are not announced either, whichever mode they
+    // replace.
+    for (int step = 1; step < bootModeCount; ++step) {
+        const int next = otherMode(mode, step);
+        dialog.setBootMode(next, true);
+        QCOMPARE(combo(dialog)->currentIndex(), next);
+        dialog.setBootMode(mode, true);
+        QCOMPARE(combo(dialog)->currentIndex(), mode);
+    }
+
+    // The indices stand for the expected entries.
+    QCOMPARE(combo(dialog)->itemText(2), QStringLiteral("XB360(PC)"));
+    QCOMPARE(combo(dialog)->itemText(4), QStringLiteral("UNDEFINE"));
     QCOMPARE(spy.count(), 0);
 }
 
@@ -104,57 +134,84 @@
     QVERIFY(!combo(dialog)->isHidden());
     QVERIFY(!caption(dialog)->isHidden());
 
-    // Reporting mode 2 with false hides the choice and its caption and leaves the list on 1, the
-    // last supported mode.
-    dialog.setBootMode(1, true);
-    dialog.setBootMode(2, false);
+    QFETCH(int, mode);
+    const int refused = otherMode(mode, 1);
+    const int supported = otherMode(mode, 2);
+
+    // Reporting another mode with false hides the choice and its caption and leaves the list on
+    // the last supported mode.
+    dialog.setBootMode(mode, true);
+    dialog.setBootMode(refused, false);
     QVERIFY(combo(dialog)->isHidden());
     QVERIFY(caption(dialog)->isHidden());
-    QCOMPARE(combo(dialog)->currentIndex(), 1);
-
-    // The stored mode is still 1: choosing 2 is a change and 1 is not.
-    dialog.show();
-    // Choosing 2 differs from the stored mode 1, so it is announced once with 2.
-    combo(dialog)->setCurrentIndex(2);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), 2);
+    QCOMPARE(combo(dialog)->currentIndex(), mode);
+
+    // The refused mode was not stored, so choosing it is a change and is announced once.
+    dialog.show();
+    combo(dialog)->setCurrentIndex(refused);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), refused);
 
     // A supported mode shows the choice again and selects it without announcing it.
-    dialog.setBootMode(3, true);
+    dialog.setBootMode(supported, true);
     QVERIFY(!combo(dialog)->isHidden());
     QVERIFY(!caption(dialog)->isHidden());
-    QCOMPARE(combo(dialog)->currentIndex(), 3);
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(combo(dialog)->currentIndex(), supported);
+    QCOMPARE(spy.count(), 1);
+}
+
+void tst_SettingsDialog::progressFollowsReports_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<bool>("shown");
+
+    // The bar is shown only while the done count is below a positive total.
+    QTest::newRow("half done") << 50 << 100 << true;
+    QTest::newRow("one short of the total") << 99 << 100 << true;
+    QTest::newRow("smaller total") << 20 << 50 << true;
+    QTest::newRow("total reached") << 100 << 100 << false;
+    QTest::newRow("one past the total") << 101 << 100 << false;
+    QTest::newRow("smaller total exceeded") << 60 << 50 << false;
+    QTest::newRow("nothing done, no total") << 0 << 0 << false;
+    QTest::newRow("something done, no total") << 5 << 0 << false;
 }
 
 void tst_SettingsDialog::progressFollowsReports()
 {
+    QFETCH(int, current);
+    QFETCH(int, total);
+    QFETCH(bool, shown);
+
     SettingsDialog dialog;
     dialog.show();
     // The bar is hidden until the first report arrives.
     QVERIFY(bar(dialog)->isHidden());
 
+    // Start with a visible bar, so that a row which expects it hidden sees it disappear.
     dialog.setProgress(10, 100);
-    // The bar is shown only while the done count is below a positive total; (100, 100), (60, 50)
-    // and (0, 0) all hide it.
     QVERIFY(!bar(dialog)->isHidden());
     QCOMPARE(bar(dialog)->maximum(), 100);
     QCOMPARE(bar(dialog)->value(), 10);
 
-    dialog.setProgress(100, 100);
-    QVERIFY(bar(dialog)->isHidden());
-
-    // A new operation with another total starts the bar over.
+    dialog.setProgress(current, total);
+    QCOMPARE(bar(dialog)->isHidden(), !shown);
+    if (shown) {
+        QCOMPARE(bar(dialog)->maximum(), total);
+        QCOMPARE(bar(dialog)->value(), current);
+    }
+
+    // Whatever the last report was, a new operation with its own total starts the bar over.
     dialog.setProgress(5, 50);
-    // The new total replaces the old maximum, so the bar restarts at 5 of 50.
     QVERIFY(!bar(dialog)->isHidden());
     QCOMPARE(bar(dialog)->maximum(), 50);
     QCOMPARE(bar(dialog)->value(), 5);
-
-    dialog.setProgress(60, 50);
-    QVERIFY(bar(dialog)->isHidden());
-    dialog.setProgress(0, 0);
-    QVERIFY(bar(dialog)->isHidden());
+}
+
+void tst_SettingsDialog::progressKeepsProportionOfLargeTotals()
+{
+    SettingsDialog dialog;
+    dialog.show();
 
     // Totals beyond the bar's int range keep their proportion.
     const qlonglong big = qlonglong(1) << 40;
@@ -178,7 +235,8 @@
 
     SettingsDialog dialog;
     QSignalSpy spy(&dialog, &SettingsDialog::bootModeChanged);
-    dialog.setBootMode(3, true);
+    QFETCH(int, mode);
+    dialog.setBootMode(mode, true);
     dialog.show();
 
     // The English catalogue is installed only for the first retranslateUi call.
@@ -186,10 +244,10 @@
     dialog.retranslateUi();
     QCoreApplication::removeTranslator(&english);
 
-    // Rebuilding the list while visible announces nothing and keeps mode 3 selected.
+    // Rebuilding the list while visible announces nothing and keeps the mode selected.
     QCOMPARE(spy.count(), 0);
     QCOMPARE(combo(dialog)->count(), 5);
-    QCOMPARE(combo(dialog)->currentIndex(), 3);
+    QCOMPARE(combo(dialog)->currentIndex(), mode);
     QCOMPARE(
         caption(dialog)->text(), english.translate("SettingsDialog", "Boot Mode(No Controller):"));
     QCOMPARE(combo(dialog)->itemText(4), english.translate("SettingsDialog", "UNDEFINE"));
@@ -197,13 +255,15 @@
     QVERIFY(combo(dialog)->itemText(4) != QLatin1String("UNDEFINE"));
 
     // A mode picked by the user before the refresh stays picked too.
-    combo(dialog)->setCurrentIndex(1);
-    // The user's choice of 1 is announced once.
-    QCOMPARE(spy.count(), 1);
-    // With the translator removed, retranslateUi restores the source item texts but keeps index 1,
-    // and announces nothing.
+    const int picked = otherMode(mode, 3);
+    combo(dialog)->setCurrentIndex(picked);
+    // The user's choice is announced once, with the picked mode.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), picked);
+    // With the translator removed, retranslateUi restores the source item texts but keeps the
+    // picked index, and announces nothing.
     dialog.retranslateUi();
-    QCOMPARE(combo(dialog)->currentIndex(), 1);
+    QCOMPARE(combo(dialog)->currentIndex(), picked);
     QCOMPARE(combo(dialog)->itemText(4), QStringLiteral("UNDEFINE"));
     QCOMPARE(spy.count(), 1);
 }
